The note-off tests leave two gaps around whole MIDI files. Nothing matches a file already in memory on its own, although the program offers that for every track at once. A mix-up between tracks, or a skipped track, would only show through the reader. The reading comparison also only checks that our result equals the framework's, and never which result a given file should have. Please cover in-memory matching of a multi-track file, and state the expected result for undamaged files and for files with typical structural faults. The existing comparisons must stay as strict as they are.

The declarations in `core/midi/NoteOffMatching.h` offer three ways into the matching: one sequence, a whole `juce::MidiFile` in place, and a reader that replaces `readFrom (stream, true)`. The reader is compared with the framework in `expectSameReading`, but the in-place file overload has no test of its own. It is probably exercised indirectly, because the reader most likely reads without matching and then calls that overload. I still have to check that, and a test should not depend on it.

The second gap is in `expectSameReading` itself. It asserts that `myResult` equals `theirResult`, then compares the time format, the track count and every track. That proves agreement, but it says nothing about which result the bytes should give. If an input that is meant to be rejected were accepted by both readers, the comparison would still pass, and the case would silently stop covering what its name says.

Take a well-formed two-track file with one extra byte at the end. The reader's documentation says the result is false when bytes follow the last track. Under the present helper the assertion only checks false against false, and it would be just as content with true against true. With the expected result passed in as false, the framework's own result must be false as well, so the input is shown to be the rejected kind.

I make the expected result an optional third parameter of `expectSameReading`, with `std::nullopt` as its default. Some inputs have no result that can be stated in advance, such as bytes damaged at random positions, and those calls should stay as they are. The check is `EXPECT_EQ (theirResult, expectedResult.value_or (theirResult))`, which is trivially true when nothing is given. It is an `EXPECT` and not an `ASSERT`, so a wrong expectation about the framework does not hide a difference between the two readers further down.

I check the expectation against the framework's result and not against ours. The assertion right after it ties `myResult` to `theirResult`, so ours is covered too. A failure of the first check then means that the case is badly built or that the framework behaves differently, while a failure of the second means that our reader is wrong. Those are different problems, and keeping them apart makes a failure easier to read.

The in-memory test needs the same comparison of time format, track count and tracks that `expectSameReading` performs today. Copying it would leave two versions to keep in step, so I move it into a helper, `expectSameFile`, that takes two files. All three comparisons keep their `ASSERT_EQ` form and their messages, including the track number. They are the last thing `expectSameReading` does, so a fatal failure inside the helper leaves no later step running that was previously skipped.

For the in-memory test I could read the same bytes with and without the framework's matching, but that would bring the file reader back into a test that is about something else. Building both `juce::MidiFile` objects with `addTrack` is more direct. The unmatched sequence goes into `mine`, then `updateMatchedPairs` runs on it and the result goes into `theirs`. After that, `matchNoteOffs (mine)` has to bring the two files together.

The tracks are chosen so that mistakes at file level show up. The first track strikes note 60 at ticks 0 and 5, ends it at 10, and then strikes note 62 at 20 without an end. The second track is empty. The third begins with a note-off for note 62 on the same channel. If state leaked from one track into the next, the open note 62 would be the natural victim.

With those values, the first track goes from four events to five, because a note-off is added at tick 5 before the second strike of note 60. Its last note-on keeps no link, which `describe` writes as a dash. The third track stays at three events, and its leading note-off belongs to nothing. The fourth track is out of time order and strikes note 60 three times before a single note-off, so it grows from four events to six. These counts are stated per track through the `MatchingCase` type, in its own `eventsAfter` field.

I also match the file a second time and compare it with the same `theirs`. After the first pass, each re-strike in these tracks has a note-off right before it. A second pass should therefore add nothing and give the same links. This matters because the overload works in place, so a caller can hand it a file that has already been matched.

For the reader I add a table of small files derived from one two-track file made by `writeMidiBytes`. The intact bytes must be accepted. The rejected ones are no bytes at all, a header cut off in the middle, a wrong header name, a last track one byte short, a header announcing one track too many, a header announcing one too few, and a stray byte at the end. Each maps onto a condition that the reader's documentation names as giving false.

The two track-count cases change a single byte. In a Standard MIDI File the header starts with four bytes of name, four of length and two of file type, so the two-byte track count sits at offsets 10 and 11. The low byte at offset 11 must be 2 for this file, and the test asserts that before building any case. If the writer laid the header out differently, the test would stop there instead of testing something other than what the table says. Setting the byte to 3 leaves a track missing, and setting it to 1 leaves the second track as surplus bytes.

A rejected file may still have had tracks read before the fault was found. I do not state how many, because the documentation only promises the framework's result and behaviour. The comparison in `expectSameFile` still runs for rejected files, so our reader must leave the same tracks and links behind as the framework does, whatever their number is.

In the random rounds, the bytes straight from `writeMidiBytes` can now be declared readable, so that call passes true. This guards the whole loop against a fixture that quietly writes something neither reader accepts. The only new include is `<optional>`. The comment at the top of the file also needs to mention files matched in memory, since it lists what the tests compare.

@@ -1,12 +1,13 @@
 // Note-off matching against the framework's own (juce::MidiMessageSequence::updateMatchedPairs):
 // the same links, the same added note-offs at the same places, for a table of awkward cases, for
-// seeded random sequences and for whole files read both ways.
+// seeded random sequences and for whole files, matched in memory and read both ways.
 
 #include "core/midi/NoteOffMatching.h"
 #include "midi/MidiFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +68,16 @@
     }
 
     return lines;
+}
+
+/** Expects both files to have the same time format and the same tracks, event by event and link by link. */
+void expectSameFile (const juce::MidiFile& mine, const juce::MidiFile& theirs, const std::string& what)
+{
+    ASSERT_EQ (mine.getTimeFormat(), theirs.getTimeFormat()) << what;
+    ASSERT_EQ (mine.getNumTracks(), theirs.getNumTracks()) << what;
+
+    for (int t = 0; t < theirs.getNumTracks(); ++t)
+        ASSERT_EQ (describe (*mine.getTrack (t)), describe (*theirs.getTrack (t))) << what << ", track " << t;
 }
 
 /** The framework's matching and ours, each on its own copy of the list, described. */
@@ -231,6 +242,48 @@
         << "the link was carried over";
 }
 
+TEST (NoteOffMatching, AFileInMemoryIsMatchedTrackByTrack)
+{
+    const MatchingCase tracks[] = {
+        { "a re-struck note, then a note left open",
+          { noteOnAt (1, 60, 100, 0),
+            noteOnAt (1, 60, 90, 5),
+            noteOffAt (1, 60, 10),
+            noteOnAt (1, 62, 100, 20) },
+          5 },
+        { "an empty track", {}, 0 },
+        { "a note-off first, which must not end the first track's open note",
+          { noteOffAt (1, 62, 25), noteOnAt (1, 62, 80, 30), noteOffAt (1, 62, 40) },
+          3 },
+        { "three strikes out of time order",
+          { noteOnAt (1, 60, 100, 50),
+            noteOnAt (1, 60, 100, 10),
+            noteOnAt (1, 60, 100, 30),
+            noteOffAt (1, 60, 5) },
+          6 },
+    };
+
+    juce::MidiFile theirs, mine;
+    theirs.setTicksPerQuarterNote (480);
+    mine.setTicksPerQuarterNote (480);
+
+    for (const auto& track : tracks)
+    {
+        auto sequence = inListOrder (track.messages);
+        mine.addTrack (sequence);
+        sequence.updateMatchedPairs();
+        theirs.addTrack (sequence);
+        EXPECT_EQ (sequence.getNumEvents(), track.eventsAfter) << track.what;
+    }
+
+    matchNoteOffs (mine);
+    expectSameFile (mine, theirs, "matched once");
+
+    // Each re-strike has its note-off by now, so a second matching finds nothing to add.
+    matchNoteOffs (mine);
+    expectSameFile (mine, theirs, "matched twice");
+}
+
 TEST (NoteOffMatching, WithoutAddedNoteOffsTheEventsStayTheSameObjects)
 {
     auto sequence = inListOrder ({ noteOnAt (1, 60, 100, 0), noteOffAt (1, 60, 5) });
@@ -323,20 +376,20 @@
 }
 
 //==============================================================================
-/** Reads the bytes both ways: the framework with its matching, and ours. */
-void expectSameReading (const juce::MemoryBlock& bytes, const std::string& what)
+/** Reads the bytes both ways: the framework with its matching, and ours. An expected result, where
+    the case can state one, is checked against the framework's, so that the case shows what it covers. */
+void expectSameReading (const juce::MemoryBlock& bytes,
+                        const std::string& what,
+                        std::optional<bool> expectedResult = std::nullopt)
 {
     juce::MidiFile theirs, mine;
     juce::MemoryInputStream theirStream (bytes, false), myStream (bytes, false);
     const bool theirResult = theirs.readFrom (theirStream, true);
     const bool myResult = readMidiFileWithMatchedNoteOffs (myStream, mine);
 
+    EXPECT_EQ (theirResult, expectedResult.value_or (theirResult)) << what;
     ASSERT_EQ (myResult, theirResult) << what;
-    ASSERT_EQ (mine.getTimeFormat(), theirs.getTimeFormat()) << what;
-    ASSERT_EQ (mine.getNumTracks(), theirs.getNumTracks()) << what;
-
-    for (int t = 0; t < theirs.getNumTracks(); ++t)
-        ASSERT_EQ (describe (*mine.getTrack (t)), describe (*theirs.getTrack (t))) << what << ", track " << t;
+    expectSameFile (mine, theirs, what);
 }
 
 TEST (NoteOffMatching, FilesReadAsTheFrameworkReadsThem)
@@ -364,7 +417,7 @@
         }
 
         auto bytes = writeMidiBytes (96, tracks);
-        expectSameReading (bytes, "round " + std::to_string (round));
+        expectSameReading (bytes, "round " + std::to_string (round), true);
 
         auto* data = static_cast<juce::uint8*> (bytes.getData());
 
@@ -378,4 +431,50 @@
     }
 }
 
+TEST (NoteOffMatching, FilesWithStructuralFaultsAreRejectedAsTheFrameworkRejectsThem)
+{
+    const auto whole = writeMidiBytes (
+        96,
+        { makeTrack ({ noteOnAt (1, 60, 100, 0), noteOnAt (1, 60, 90, 48), noteOffAt (1, 60, 96) }),
+          makeTrack ({ noteOnAt (2, 64, 100, 0), noteOffAt (2, 64, 96) }) });
+
+    // The low byte of the header's track count, after the name, the length and the file type.
+    constexpr size_t trackCountAt = 11;
+    ASSERT_EQ (static_cast<const juce::uint8*> (whole.getData())[trackCountAt], 2);
+
+    const auto withByte = [&whole] (size_t position, juce::uint8 value)
+    {
+        auto bytes = whole;
+        static_cast<juce::uint8*> (bytes.getData())[position] = value;
+        return bytes;
+    };
+    const auto withSize = [&whole] (size_t size)
+    {
+        auto bytes = whole;
+        bytes.setSize (size, true);
+        return bytes;
+    };
+
+    struct FileCase
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool result;
+    };
+
+    const FileCase cases[] = {
+        { "the whole file", whole, true },
+        { "no bytes", juce::MemoryBlock(), false },
+        { "a header cut short", withSize (trackCountAt), false },
+        { "a wrong header name", withByte (0, 'X'), false },
+        { "the last track a byte short", withSize (whole.getSize() - 1), false },
+        { "a track missing", withByte (trackCountAt, 3), false },
+        { "a track more than announced", withByte (trackCountAt, 1), false },
+        { "a byte after the last track", withSize (whole.getSize() + 1), false },
+    };
+
+    for (const auto& c : cases)
+        expectSameReading (c.bytes, c.what, c.result);
+}
+
 } // namespace
